A chain of variables is followed only 64 deep, and anything deeper is taken for a variable that names itself. A chain of a hundred different variables therefore gives 0 instead of the number at its end. A real loop such as a -> b -> a goes round until the limit is reached, and the log then names just one variable of it.

A loop should still count as 0, but be recognised at its first repeat and logged with the names along it. Chains of up to 256 variables without a repeat should give their number, and a longer one should be logged as too deep, not as a loop.

VarValue::GetValue asks the page for the value called m_name, and that value may be another VarValue, which asks the page again. The only protection against going round forever is g_variableDepth, a counter per thread. At 64 nested calls the next one logs a line and returns 0.

The counter mixes up two different situations. The comment above kMaxVariableDepth says that anything deeper than the limit is a cycle, but depth alone does not show that. A chain in which each variable names a new one is merely long, and it has a perfectly good number at its end.

Take variables Link0 to Link99, each naming the next, with Link100 holding the constant 7. Asking VarValue("Link0") takes 101 nested calls, counting the one that starts the chain. Today the 65th call finds the counter at 64, logs that value Link64 names itself through 64 variables, and returns 0. Both the number and the message are wrong, because Link64 names Link65.

Now take a variable Self whose value is VarValue("Self"). The result 0 is the right one here, but the page is asked 64 times before the limit stops it. With A naming B and B naming A, the message mentions whichever name happens to come up at the limit, in this case A. Someone repairing the presentation still has to find out that B is the other half.

What identifies a loop is that a call comes back to something that is still running. So I keep a record of the running calls instead of a count. Each call puts a small VariableLink object on its own stack, holding the value, the page and a pointer to the enclosing link. A thread-local pointer leads to the innermost link. Before a call adds its own link, it walks outwards and looks for one with the same value and the same page.

I compare the value object and the page, not the name. Two pages may each have a variable of the same name, and a child page's variable could reasonably name one of its mother's. A comparison by name alone would call that a loop. The same value object asked for another page may also find a different variable there, so the page has to match as well. When both match, the call is about to repeat a lookup that is still waiting for its own answer, which makes it a loop.

With this, Self is settled quickly. The VarValue("Self") of the caller is the first call, the page's own value is the second, and the third finds the second still running. The page is asked twice instead of 64 times, and the log shows Self -> Self. For A and B, the caller's VarValue("A") leads to the value that names B, then to the value that names A, and then back to the first of these two. The log shows B -> A -> B, and the result is still 0.

The path in the message starts at the link that was found, not at the outermost one. Variables that merely lead into the loop are not part of the fault, so leaving them out keeps the message to the names that have to change. The links run from the innermost outwards, so DescribeLoop puts each name in front of the text it has so far. The names then read in the order in which they are looked up.

A loop can be long, and TraceLog documents 4095 characters as the most that one formatted line holds. DescribeLoop therefore shows the name that closes the loop at both ends and at most 16 of the others, those nearest the point of return, with dots for the rest. A loop of two or three variables, which I expect to be the usual mistake, is shown in full.

I keep a depth limit as well, because each variable still costs stack for the VarValue call and for the page's lookup. Its meaning changes, though: it now only guards the stack against a chain without a repeat. That lets me raise it to 256, so the hundred links above need 101 calls and give 7. The 257th nested call still gives 0, but its message says that the value is more than 256 variables deep and no longer accuses it of naming itself. If the page's lookup ever handed back a fresh value object each time, the comparison would find no repeat, and this limit would still end the chain.

Raising the constant alone would have been the smaller change, but it makes loops worse: Self would go through the page 256 times, and the misleading message would remain. A set of visited values would also find repeats, but it needs an allocation for each outermost question and a way to pass it through the page, whose interface takes only the name. Links on the stack need neither. The walk outwards is linear in the depth, so a chain at the limit costs around 32,000 comparisons of links in all, while an ordinary chain of two or three variables costs almost nothing.

The counter is restored today by a local struct whose destructor runs even when the page throws. VariableLink keeps that property, because its destructor puts the enclosing link back. The repeat check returns before a link is made, and the depth check returns after one is made, so both early returns leave the chain as they found it. The record stays per thread, so two threads that ask the same value at the same time do not look like a loop to each other.

A null page still gives 0 before anything else happens. A value without a name is still handed to the page as it is, and the empty text stands in for it only in messages. The one thing I would check before relying on 256 is how much stack the page's lookup uses per level. It is probably modest, since it finds a value by name and asks it, but that code is outside this change.

The existing checks on Self, on A and B and on the chain from Link0 that ends in 7 keep their results. I would add a chain of 100 links that ends in a constant and expect the constant, which gives 0 today. A chain of more than 256 links should give 0. It is also worth asking an ordinary variable right after a loop, to pin down that the record of running calls is empty again. A test of the message can look for B -> A -> B in the last log entry.

@@ -3,7 +3,8 @@
  * Serialize first lets Value::Serialize read the base part, then reads its own schema and fields,
  * so the order of the reads is the record layout. Storing writes nothing. Asking an ArrayValue
  * moves its position on, and asking a VarValue goes back through the page, which may lead to
- * further variables.
+ * further variables. Variables that lead back to one still being worked out are a loop, which
+ * counts as 0.
  */
 #include "runtime/Value.h"
 
@@ -18,6 +19,8 @@
 
 #include "mfc/CException.h"
 
+#include <string>
+
 IMPLEMENT_ARCHIVED(Value, CObject, 1)
 IMPLEMENT_ARCHIVED(RndValue, Value, 1)
 IMPLEMENT_ARCHIVED(VarValue, Value, 1)
@@ -34,9 +37,44 @@
 const SchemaVersionRegistry g_varSchema(&VarValue::s_schema);
 const SchemaVersionRegistry g_arraySchema(&ArrayValue::s_schema);
 
-// Variables naming variables deeper than this are a cycle (a variable naming itself, a -> b -> a).
-constexpr int kMaxVariableDepth = 64;
-thread_local int g_variableDepth = 0;
+// The longest chain of variables that is followed. A loop ends at its first repeat, so this only
+// keeps a chain without one from running out of stack.
+constexpr int kMaxVariableDepth = 256;
+// A loop of many variables is shortened in the log, whose lines hold at most 4095 characters.
+constexpr int kMaxLoggedNames = 16;
+
+class VariableLink;
+// The innermost variable this thread is working out; null when there is none.
+thread_local const VariableLink* g_innermostVariable = nullptr;
+
+// One variable that is being worked out. It stands on the stack of its VarValue::GetValue call and
+// is part of the thread's chain until that call ends, even by an exception.
+class VariableLink {
+public:
+    VariableLink(const VarValue* value, const Page* page)
+        : m_value(value), m_page(page), m_outer(g_innermostVariable),
+          m_depth(m_outer ? m_outer->m_depth + 1 : 1)
+    {
+        g_innermostVariable = this;
+    }
+    ~VariableLink() { g_innermostVariable = m_outer; }
+    VariableLink(const VariableLink&) = delete;
+    VariableLink& operator=(const VariableLink&) = delete;
+
+    // One value may find different variables on different pages, so both must match.
+    bool IsFor(const VarValue* value, const Page* page) const { return m_value == value && m_page == page; }
+    // The name the value looks up, "" when it has none.
+    const char* GetName() const { return m_value->GetName() ? m_value->GetName() : ""; }
+    const VariableLink* GetOuter() const { return m_outer; }
+    // 1 for the variable asked first.
+    int GetDepth() const { return m_depth; }
+
+private:
+    const VarValue* m_value;
+    const Page* m_page;
+    const VariableLink* m_outer;
+    int m_depth;
+};
 } // namespace
 
 Value::Value(long constant) : m_constant(static_cast<int32_t>(constant))
@@ -81,6 +119,33 @@
     ar >> m_high;
 }
 
+namespace {
+// The link of a call for this value and page that is still running; null when there is none.
+const VariableLink* FindRunning(const VarValue* value, const Page* page)
+{
+    const VariableLink* link = g_innermostVariable;
+    while (link && !link->IsFor(value, page))
+        link = link->GetOuter();
+    return link;
+}
+
+// The names along the loop that comes back to first, in the order they are looked up: "a -> b -> a".
+std::string DescribeLoop(const VariableLink& first)
+{
+    std::string text = first.GetName();
+    int names = 0;
+    // The links lead outwards, so each name goes in front of those already there.
+    for (const VariableLink* link = g_innermostVariable; link != &first; link = link->GetOuter()) {
+        if (++names > kMaxLoggedNames) {
+            text = "... -> " + text;
+            break;
+        }
+        text = std::string(link->GetName()) + " -> " + text;
+    }
+    return std::string(first.GetName()) + " -> " + text;
+}
+} // namespace
+
 VarValue::VarValue(const char* name) : m_ownName(new CObString(name))
 {
     m_name = *m_ownName;
@@ -96,17 +161,18 @@
 {
     if (!page)
         return 0;
-    if (g_variableDepth >= kMaxVariableDepth) {
-        TraceLog(0).Format(0, "VarValue::GetValue - value %s names itself through %d variables, taken as 0",
-            m_name ? m_name : "", kMaxVariableDepth);
-        return 0;
-    }
-    // Counted only after the depth test, so the early return needs no undoing; Leave counts down
-    // once the page has answered, even by an exception.
-    ++g_variableDepth;
-    struct Leave {
-        ~Leave() { --g_variableDepth; }
-    } leave;
+    // Looked for before this call has a link of its own, which would always match.
+    if (const VariableLink* first = FindRunning(this, page)) {
+        TraceLog(0).Format(0, "VarValue::GetValue - variables name each other in a loop, taken as 0: %s",
+            DescribeLoop(*first).c_str());
+        return 0;
+    }
+    const VariableLink link(this, page);
+    if (link.GetDepth() > kMaxVariableDepth) {
+        TraceLog(0).Format(0, "VarValue::GetValue - value %s is more than %d variables deep, taken as 0",
+            link.GetName(), kMaxVariableDepth);
+        return 0;
+    }
     return page->GetValue(m_name);
 }
 
